Make `updateAppliedTransform` return applied values that reproduce the bone's pose when they are passed back to `updateWorldTransform` under normal inheritance. Today the root's values still contain the skeleton's position and scale. Y shear comes back with the wrong sign and also shortens a child's `ascaleY`. A mirrored child gains a false half turn of shear, and a child with a collapsed x axis gets its rotation negated. Constraints that start from these values therefore move bones wrongly. For root and child alike, report a mirror as a negative `ascaleY`. World matrices computed by `updateWorldTransform` must stay unchanged in every transform mode.

`updateAppliedTransform` is meant to be the reverse of `updateWorldTransform`: it reads the world matrix and recovers the local values that would produce it. The IK and transform constraints call it when `appliedValid` is false, so they probably blend from the recovered values and then rebuild the bone from them. That only works if the recovered values rebuild the same matrix. When I compare the two directions, they disagree in several cases.

The first case is the root. The forward path multiplies the root's axes by `sx` and `sy` and computes `worldX` as `x_ * sx + skeleton.x`. The reverse path simply copies `worldX` and `worldY` into `ax` and `ay`, and it reads rotation and scale from the unadjusted world matrix. With the skeleton at x 100 and scale 1, a root at x 10 gets `worldX` 110, and `ax` is then 110 as well. Passing that back gives 210, so the skeleton's position is counted twice.

A flipped skeleton shows the same fault in the rotation. With `skeleton.scaleX` at -1 and a root rotation of 30, `a` is about -0.866 and `c` is 0.5, so `arotation` becomes 150. Rebuilding from 150 multiplies the cosine by -1 again and gives `a` about +0.866, which points the bone the opposite way horizontally. The value to recover is 30.

The second case is y shear. The forward path puts the y axis at rotation plus 90 plus shear. The dot product of the two axes is therefore minus the product of the scales times the sine of the shear. Both branches of the reverse path pass that dot product to `atan2Deg` without negating it, so the shear comes back with the opposite sign. The child branch also sets `ascaleY` to the determinant divided by `ascaleX`, which is the y length times the cosine of the shear and not the y length itself.

Take a child of an identity parent with rotation 0, both scales 1 and `shearY` 30. Its matrix has `b` at -0.5 and `d` at about 0.866. Today `ascaleY` comes out as about 0.866 and `ashearY` as -30, and these rebuild `b` as about 0.433 and `d` as 0.75. With the y length and the negated dot product, the values are 1 and 30, and the matrix comes back as it was.

The third case is mirroring. For an unsheared child with `scaleY` -1, the determinant is negative, so `ascaleY` is -1, and `atan2Deg` also sees a negative second argument and reports a half turn of shear. The two cancel out and the mirror is lost on rebuild. The reflection has to be recorded once. I put it in the sign of `ascaleY`, because the child branch already does that, and I take the shear from the magnitude of the determinant. This keeps the recovered shear between -90 and 90.

The root branch currently expresses a mirror the other way, as a positive `ascaleY` with a half turn of shear. That form does rebuild correctly, but it means the same pose reads differently on a root and on a child. Once the root uses the same decomposition, a root posed with `scaleY` -1 reports -1 and no shear. A caller that reads `ascaleY` on a mirrored root will notice the difference, so the request has to state it openly.

The last case is a collapsed x axis, where the rotation has to come from the y axis. That axis points at rotation plus 90, so the rotation is its angle minus 90. The present child branch computes 90 minus the angle, which negates it: a child with `scaleX` 0 and rotation 30 under an identity parent yields -30. The root branch has no such fallback and takes `atan2Deg(c, a)` of two zeros. One shared routine gives 30 in both situations.

I could patch each formula where it stands, but that would leave the axis convention written out five times in the forward path and twice in the reverse path, and this repetition makes the sign mismatch easy to miss. I prefer a file-local pair, `composeAxes` and `decomposeAxes`, placed side by side so that one can be checked against the other. `composeAxes` takes the two axis directions and the two scales, and every place in `updateWorldTransform` that builds a local matrix calls it.

I pass finished angles to `composeAxes` and not separate rotation and shear values. `NoRotationOrReflection` subtracts `prx` in a particular order, and the `NoScale` cases use only the shear angles. With angles as parameters, each call site keeps its own sums in their present order, and the products are formed from the same factors. The forward refactoring therefore does not change the world matrices. Structured bindings keep the names `la`, `lb`, `lc` and `ld`, so the multiplications with the parent and the comment explaining them still read correctly.

For the root, I treat the skeleton as the parent frame: `pa` and `pd` start as the skeleton's scales, `pb` and `pc` as zero, and the origin as its position. A real parent overwrites all six values. The existing inverse then serves both kinds of bone, and the separate root branch goes away. With the skeleton at the origin and scale 1, this inverse leaves the root's matrix and position as they are, so an unmirrored, unsheared root with a normal x axis reads as it does today.

Singular frames need some care. A zero determinant still gives `pid` 0, and this now also covers a skeleton whose `scaleX` or `scaleY` is zero, so the root's translation and scales become zero and no division by zero happens. If both axes of the local matrix are zero, no rotation can be recovered. In the plain zero case the reported number goes from 90 to -90, which has no visible effect because both scales are zero. The magnitude of the determinant also matters when it is zero, since a negative zero passed to `atan2Deg` could otherwise produce a half turn.

The values remain relative to normal inheritance, as the declaration in the header says. A bone in another transform mode is still decomposed against its parent's matrix, and I do not try to invert the other modes here. Shear on the x axis still comes back as zero, because a matrix cannot separate it from rotation: `shearX` moves into `arotation`, and `ashearY` makes up the difference so that the y axis stays in place.

Tests should compare matrices, not only single fields: update a bone, recover its applied values, pass them back and expect the same `a`, `b`, `c`, `d`, `worldX` and `worldY`. I would cover a root under a moved and flipped skeleton, a child with `shearY` 30, a mirrored root and child, and a child with `scaleX` 0 and rotation 30. One field check should pin `ascaleY` at -1 with no shear for the mirror. The existing test that calls `child.updateAppliedTransform()` still has to be checked for any expectation about shear.

@@ -16,6 +16,43 @@
 namespace spine {
 
 using namespace math;
+
+namespace {
+
+// The axes of a bone matrix, laid out as in Bone: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+  float a, b, c, d;
+};
+
+// Local values read from a matrix. There is no shearX, because a matrix cannot tell it from rotation.
+struct LocalPose {
+  float rotation, scaleX, scaleY, shearY;
+};
+
+// Builds the axes from their directions in degrees and their scales. Without shear the y axis points
+// 90 degrees past the x axis.
+Axes composeAxes(float degreesX, float degreesY, float scaleX, float scaleY) {
+  return {cosDeg(degreesX) * scaleX, cosDeg(degreesY) * scaleY, sinDeg(degreesX) * scaleX,
+          sinDeg(degreesY) * scaleY};
+}
+
+// The reverse of composeAxes for directions of rotation and rotation + 90 + shearY.
+LocalPose decomposeAxes(const Axes& m) {
+  const float lengthX = std::sqrt(m.a * m.a + m.c * m.c);
+  const float lengthY = std::sqrt(m.b * m.b + m.d * m.d);
+  if (lengthX > 0.0001f) {
+    const float det = m.a * m.d - m.b * m.c;
+    const float dot = m.a * m.b + m.c * m.d;
+    // A reflection is recorded only in the sign of scaleY, so shearY stays between -90 and 90.
+    const float sign = det < 0 ? -1.0f : 1.0f;
+    return {atan2Deg(m.c, m.a), lengthX, lengthY * sign, atan2Deg(-dot * sign, std::abs(det))};
+  }
+  // When the x axis has nearly no length, rotation is read from the y axis and x scale is forced
+  // to 0.
+  return {atan2Deg(m.d, m.b) - 90, 0, lengthY, 0};
+}
+
+}  // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent) : data(data), skeleton(skeleton), parent(parent) {
   // Copies the setup pose into the local values. The world matrix stays at its identity defaults
@@ -49,11 +86,11 @@
   const float sx = skeleton.scaleX, sy = skeleton.scaleY;
   if (!parent) {
     // The skeleton's position and scale enter only at the root; children inherit them through the chain.
-    float rotationY = rotation_ + 90 + shearY_;
-    a = cosDeg(rotation_ + shearX_) * scaleX_ * sx;
-    b = cosDeg(rotationY) * scaleY_ * sx;
-    c = sinDeg(rotation_ + shearX_) * scaleX_ * sy;
-    d = sinDeg(rotationY) * scaleY_ * sy;
+    const auto [la, lb, lc, ld] = composeAxes(rotation_ + shearX_, rotation_ + 90 + shearY_, scaleX_, scaleY_);
+    a = la * sx;
+    b = lb * sx;
+    c = lc * sy;
+    d = ld * sy;
     worldX = x_ * sx + skeleton.x;
     worldY = y_ * sy + skeleton.y;
     return;
@@ -67,11 +104,7 @@
 
   switch (data.transformMode) {
     case TransformMode::Normal: {
-      float rotationY = rotation_ + 90 + shearY_;
-      float la = cosDeg(rotation_ + shearX_) * scaleX_;
-      float lb = cosDeg(rotationY) * scaleY_;
-      float lc = sinDeg(rotation_ + shearX_) * scaleX_;
-      float ld = sinDeg(rotationY) * scaleY_;
+      const auto [la, lb, lc, ld] = composeAxes(rotation_ + shearX_, rotation_ + 90 + shearY_, scaleX_, scaleY_);
       // World matrix = parent matrix × local matrix. For example, with an identity parent and
       // rotation 90, la = 0 and lc = 1, so a = 0 and c = 1.
       a = pa * la + pb * lc;
@@ -83,11 +116,11 @@
     // Ignores the parent's matrix; only the position came from the parent. The break leads to the
     // skeleton scale step at the end.
     case TransformMode::OnlyTranslation: {
-      float rotationY = rotation_ + 90 + shearY_;
-      a = cosDeg(rotation_ + shearX_) * scaleX_;
-      b = cosDeg(rotationY) * scaleY_;
-      c = sinDeg(rotation_ + shearX_) * scaleX_;
-      d = sinDeg(rotationY) * scaleY_;
+      const auto [la, lb, lc, ld] = composeAxes(rotation_ + shearX_, rotation_ + 90 + shearY_, scaleX_, scaleY_);
+      a = la;
+      b = lb;
+      c = lc;
+      d = ld;
       break;
     }
     case TransformMode::NoRotationOrReflection: {
@@ -110,10 +143,7 @@
       }
       float rx = rotation_ + shearX_ - prx;
       float ry = rotation_ + shearY_ - prx + 90;
-      float la = cosDeg(rx) * scaleX_;
-      float lb = cosDeg(ry) * scaleY_;
-      float lc = sinDeg(rx) * scaleX_;
-      float ld = sinDeg(ry) * scaleY_;
+      const auto [la, lb, lc, ld] = composeAxes(rx, ry, scaleX_, scaleY_);
       // Uses the parent matrix [pa -pb; pc pd], a rotation scaled by pa, pc and s that cannot
       // reflect.
       a = pa * la - pb * lc;
@@ -143,10 +173,7 @@
       float r = kPi / 2 + std::atan2(zc, za);
       float zb = std::cos(r) * s;
       float zd = std::sin(r) * s;
-      float la = cosDeg(shearX_) * scaleX_;
-      float lb = cosDeg(90 + shearY_) * scaleY_;
-      float lc = sinDeg(shearX_) * scaleX_;
-      float ld = sinDeg(90 + shearY_) * scaleY_;
+      const auto [la, lb, lc, ld] = composeAxes(shearX_, 90 + shearY_, scaleX_, scaleY_);
       a = za * la + zb * lc;
       b = za * lb + zb * ld;
       c = zc * la + zd * lc;
@@ -164,44 +191,31 @@
 
 void Bone::updateAppliedTransform() {
   appliedValid = true;
-  if (!parent) {
-    ax = worldX;
-    ay = worldY;
-    arotation = atan2Deg(c, a);
-    ascaleX = std::sqrt(a * a + c * c);
-    ascaleY = std::sqrt(b * b + d * d);
-    ashearX = 0;
-    ashearY = atan2Deg(a * b + c * d, a * d - b * c);
-    return;
-  }
-  float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+  // The root's parent frame is the skeleton: its scale is the matrix and its position the origin.
+  float pa = skeleton.scaleX, pb = 0, pc = 0, pd = skeleton.scaleY;
+  float originX = skeleton.x, originY = skeleton.y;
+  if (parent) {
+    pa = parent->a;
+    pb = parent->b;
+    pc = parent->c;
+    pd = parent->d;
+    originX = parent->worldX;
+    originY = parent->worldY;
+  }
   float det = pa * pd - pb * pc;
-  // A singular parent gives pid 0, so the applied translation and scales come out zero instead of
-  // infinite.
+  // A singular parent, or a zero skeleton scale at the root, gives pid 0, so the applied translation
+  // and scales come out zero instead of infinite.
   float pid = det != 0 ? 1 / det : 0;
-  float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
+  float dx = worldX - originX, dy = worldY - originY;
   ax = dx * pd * pid - dy * pb * pid;
   ay = dy * pa * pid - dx * pc * pid;
   float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-  float ra = ia * a - ib * c;
-  float rb = ia * b - ib * d;
-  float rc = id * c - ic * a;
-  float rd = id * d - ic * b;
+  const LocalPose local = decomposeAxes({ia * a - ib * c, ia * b - ib * d, id * c - ic * a, id * d - ic * b});
+  arotation = local.rotation;
+  ascaleX = local.scaleX;
+  ascaleY = local.scaleY;
   ashearX = 0;
-  ascaleX = std::sqrt(ra * ra + rc * rc);
-  // When the x axis has nearly no length, rotation is read from the y axis and x scale is forced
-  // to 0.
-  if (ascaleX > 0.0001f) {
-    float detR = ra * rd - rb * rc;
-    ascaleY = detR / ascaleX;
-    ashearY = atan2Deg(ra * rb + rc * rd, detR);
-    arotation = atan2Deg(rc, ra);
-  } else {
-    ascaleX = 0;
-    ascaleY = std::sqrt(rb * rb + rd * rd);
-    ashearY = 0;
-    arotation = 90 - atan2Deg(rd, rb);
-  }
+  ashearY = local.shearY;
 }
 
 void Bone::worldToLocal(float wx, float wy, float& localX, float& localY) const {
